Several tests in this file promise more than they check. Refused copies and refused recycling are judged by a return value and the names in one folder, so a stray folder beside the batch, a damaged page or a leftover trash record would pass. The collision test writes identical content to every copy, and the longest accepted file name is never looked up afterwards. Please make these tests fail when an operation changes, creates or loses something it should leave alone, because the file operations promise exactly that to the user's pages. All current expectations must still hold.

The functions under test make strong promises about what they leave alone. The header says that CopyFileIntoBatch never overwrites an existing file and leaves no partial file, and that RecycleFile returns false "touching nothing" for a missing file or a folder. The tests repeat these promises in their names and comments, but the checks cover only part of them. The fault is in the logic of the tests, and I see no sign that the program itself is wrong.

The clearest case is the test of refused copies. It tries three source and target pairs, checks that each returns false and that copiedTo is still "untouched", and then checks that the batch folder is empty. One of the pairs has its target in no-such-folder, which is a sibling of batch. If CopyFileIntoBatch created that folder and then failed, it would return false, copiedTo would stay as it was, and batch would still be empty. The test would pass although the refused copy had left a new folder behind.

The same test also never reads page.tif or looks inside folder.tif afterwards. No pair has a target that already exists, so nothing shows that a refused copy spares the file already at its target. That matters most when the source is missing, because an implementation that opened the target for writing before it checked the source would empty a page and then report an orderly refusal.

The recycling refusals have a similar gap. The test checks that batch still holds the name sub.tif and that Trash/files does not exist. The folder sub.tif is empty, so losing its content cannot be observed. A .trashinfo record written under Trash/info before the refusal would not be noticed either, since only files is examined.

The collision test has a subtler weakness. All three copies are made from a source that holds "new page", and each copy is then expected to hold "new page". If the third copy were written both to " (3)" and over " (2)", the bytes in " (2)" would be the same as before. The test can therefore show that the old page survives, but it cannot show that an earlier copy survives a later one. It also never looks at the source, and it searches for temporary files only inside batch.

The last call in the over-long path test only expects CopyFileIntoBatch to return true for a name of NAME_MAX characters. The test is called OverLongPathsAreRefusedNotCut, but a function that shortened this name and then returned true would satisfy it. The loop before it has a smaller gap: the names in the folder are compared once at the end, and the content of page.tif is not compared at all, although page.tif takes part in a refused copy and a refused swap.

Most of these gaps have one cause, which is that the checks inspect selected names where the promise concerns everything in the folder. I therefore want one small helper, TreeOf, that walks a folder recursively and returns a std::map from relative path to content, with "(folder)" as the value for directories. Two equal maps mean the same entries with the same content. I prefer this to a longer list of single ReadText and fs::exists checks, because such a list only catches the side effects that somebody thought of.

FolderNames cannot do this job alone, since it returns the names in a single folder without their content. Extending it would mean changing a shared support header, and the need is local to these tests, so the helper belongs in the anonymous namespace here. It can use ReadText for the content and std::filesystem for the walk. The order of a directory walk is unspecified, but the map sorts its keys, so comparisons are stable. Relative keys also keep the random name of the temporary folder out of the expected values.

For the refused copies I take the tree before the loop and compare it after every pair, so a failure message names the pair responsible. I also add two pairs that aim the missing source and the folder source at page.tif, which exists, and I put a page inside folder.tif. Take the missing.tif to page.tif pair with an implementation that truncates the target first. The present test has no such pair, so it passes. With the new checks, the tree before holds page.tif with "page" and the tree after holds it with an empty string, so the comparison fails.

For collisions I rewrite the source before the second and third copies, first to "second scan" and then to "third scan". With a correct function, 00000001.tif holds "new page", " (2)" holds "second scan", " (3)" holds "third scan" and 00000000.tif still holds "old page". If the third copy also went over " (2)", that entry would read "third scan" and the comparison would fail, whereas today both would read "new page". One comparison of the whole temporary folder replaces the separate content and name checks. It is stricter than they are, because it contains the same four batch names and adds scan.tif and anything left beside batch.

For the longest name, NAME_MAX is 255 on Linux, so the name consists of 251 letters and ".tif". Suppose an implementation cut it to 100 characters and returned true. The present expectation accepts that. With the new lines the folder must hold exactly that 255-character name and page.tif, both with the content "page", so the shortened name fails. Inside the loop, the tree is compared after the refused calls for each of the two paths.

In the recycling tests, the successful case should show that the remaining page still holds "second page", that Trash/files holds only the recycled page, and that Trash/info holds only its record. The refusal case compares the whole of FDir, which includes both the private home and the batch, after each of the two calls. If a refusal left an info folder behind, a new key under home/.local/share/Trash would appear and the comparison would fail, while the present check of files alone would pass.

One behaviour of the helper needs a decision. If the folder to walk does not exist, recursive_directory_iterator throws, and GoogleTest by default reports that as a failure of the test. I keep it that way, because swallowing the error would yield an empty map, and two empty maps compare equal. In the recycling test this means that a missing Trash/files ends the test at that line, which is acceptable since the test has failed anyway.

The new expectations rest on what the header promises: false with nothing copied, false with nothing touched, and a free name used as given. I therefore expect them to hold with the program as it stands, although the tests still have to be run to confirm it. The existing checks of the empty batch, of the single name page.tif and of the absent Trash/files can stay as they are, because they state the intent briefly and cost nothing. The only new include is <map>.

@@ -14,12 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::vector<std::string>;
+// What lies below a folder, by path relative to it: a file's content, or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below folder. Equal trees before and after a call mean that the call made,
+// removed and changed nothing there. A folder that cannot be walked raises an error, so that it is
+// never mistaken for an empty one.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] =
+        entry.is_directory() ? std::string("(folder)") : test::ReadText(entry.path().string());
+  }
+  return tree;
+}
 
 TEST(CopyFileIntoBatch, RenamesOnCollisionAndNeverOverwrites) {
   test::TempDir dir;
@@ -31,38 +47,47 @@
   // A free target name is used as given and reported through copiedTo.
   ASSERT_TRUE(CopyFileIntoBatch(dir.File("scan.tif"), dir.File("batch/00000001.tif"), &copiedTo));
   EXPECT_EQ(copiedTo, dir.File("batch/00000001.tif"));
+  // A taken name gets " (2)" before its extension, and the next copy " (3)". The source changes
+  // before each of them, so that a copy written over an earlier one shows.
+  test::WriteText(dir.File("scan.tif"), "second scan");
   ASSERT_TRUE(CopyFileIntoBatch(dir.File("scan.tif"), dir.File("batch/00000000.tif"), &copiedTo));
-  // A taken name gets " (2)" before its extension, and the next copy " (3)"; the file already
-  // there keeps its content.
   EXPECT_EQ(copiedTo, dir.File("batch/00000000 (2).tif"));
+  test::WriteText(dir.File("scan.tif"), "third scan");
   ASSERT_TRUE(CopyFileIntoBatch(dir.File("scan.tif"), dir.File("batch/00000000.tif"), &copiedTo));
   EXPECT_EQ(copiedTo, dir.File("batch/00000000 (3).tif"));
 
-  EXPECT_EQ(test::ReadText(dir.File("batch/00000000.tif")), "old page");
-  for (const char* name : {"00000001.tif", "00000000 (2).tif", "00000000 (3).tif"})
-    EXPECT_EQ(test::ReadText(dir.File("batch/") + name), "new page") << name;
-  // No temporary file is left behind.
-  EXPECT_EQ(test::FolderNames(dir.File("batch")),
-            (Names{"00000000 (2).tif", "00000000 (3).tif", "00000000.tif", "00000001.tif"}));
+  // Each copy holds what the source held when it was made, the page already there and the source
+  // keep their content, and no temporary file is left behind, in the batch or beside it.
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"batch", "(folder)"},
+                                      {"batch/00000000 (2).tif", "second scan"},
+                                      {"batch/00000000 (3).tif", "third scan"},
+                                      {"batch/00000000.tif", "old page"},
+                                      {"batch/00000001.tif", "new page"},
+                                      {"scan.tif", "third scan"}}));
 }
 
 TEST(CopyFileIntoBatch, RefusesWhatIsNoFileAndLeavesNothing) {
   test::TempDir dir;
   fs::create_directory(dir.File("batch"));
   fs::create_directory(dir.File("folder.tif"));
+  test::WriteText(dir.File("folder.tif/inside.tif"), "inside page");
   test::WriteText(dir.File("page.tif"), "page");
+  const Tree before = TreeOf(dir.Path());
   std::string copiedTo = "untouched";
   // A missing source, a folder given as the source, and a target in a folder that does not exist
-  // are each refused.
+  // are each refused. The first two are tried with a free target and with one that exists.
   const std::pair<std::string, std::string> refused[] = {
       {dir.File("missing.tif"), dir.File("batch/00000000.tif")},
+      {dir.File("missing.tif"), dir.File("page.tif")},
       {dir.File("folder.tif"), dir.File("batch/00000000.tif")},
+      {dir.File("folder.tif"), dir.File("page.tif")},
       {dir.File("page.tif"), dir.File("no-such-folder/00000000.tif")},
   };
   for (const auto& [source, target] : refused) {
     EXPECT_FALSE(CopyFileIntoBatch(source, target, &copiedTo)) << source << " -> " << target;
-    // A refused copy leaves copiedTo as it was.
-    EXPECT_EQ(copiedTo, "untouched");
+    // A refused copy leaves copiedTo as it was, and the files and folders too.
+    EXPECT_EQ(copiedTo, "untouched") << source << " -> " << target;
+    EXPECT_EQ(TreeOf(dir.Path()), before) << source << " -> " << target;
   }
   EXPECT_TRUE(test::FolderNames(dir.File("batch")).empty());
 }
@@ -75,6 +100,7 @@
   const std::string longName = dir.File(std::string(NAME_MAX + 1, 'n') + ".tif");
   std::string longPath = dir.Path();
   while (longPath.size() < PATH_MAX) longPath += "/" + std::string(200, 'p');
+  const Tree before = TreeOf(dir.Path());
   for (const std::string& path : {longName, longPath}) {
     const std::string expected = "The path is longer than the system allows: " + path;
     // Each path is refused in either role of a copy, for recycling and for a swap, with the same
@@ -83,12 +109,15 @@
     EXPECT_EQ(test::ErrorOf([&] { CopyFileIntoBatch(path, dir.File("copy.tif")); }), expected);
     EXPECT_EQ(test::ErrorOf([&] { RecycleFile(path); }), expected);
     EXPECT_EQ(test::ErrorOf([&] { SwapBatchFiles(dir.File("page.tif"), path); }), expected);
+    // The page that took part in the refused calls is as it was.
+    EXPECT_EQ(TreeOf(dir.Path()), before) << path;
   }
   // None of the refused calls created a file.
   EXPECT_EQ(test::FolderNames(dir.Path()), Names{"page.tif"});
-  // The longest name the system takes is accepted.
-  EXPECT_TRUE(
-      CopyFileIntoBatch(dir.File("page.tif"), dir.File(std::string(NAME_MAX - 4, 'm') + ".tif")));
+  // The longest name the system takes is accepted, and the copy gets it uncut.
+  const std::string longest = std::string(NAME_MAX - 4, 'm') + ".tif";
+  EXPECT_TRUE(CopyFileIntoBatch(dir.File("page.tif"), dir.File(longest)));
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{longest, "page"}, {"page.tif", "page"}}));
 }
 
 // HOME and XDG_DATA_HOME point into a private folder for the test's life,
@@ -127,9 +156,12 @@
   test::WriteText(Batch("00000000.tif"), "first page");
   test::WriteText(Batch("00000001.tif"), "second page");
   ASSERT_TRUE(RecycleFile(Batch("00000000.tif")));
-  EXPECT_EQ(test::FolderNames(FDir.File("batch")), Names{"00000001.tif"});
-  // The recycled file keeps its name and content under Trash/files.
-  EXPECT_EQ(test::ReadText(Trash("files/00000000.tif")), "first page");
+  // The page that stays in the batch keeps its content.
+  EXPECT_EQ(TreeOf(FDir.File("batch")), (Tree{{"00000001.tif", "second page"}}));
+  // The recycled file keeps its name and content under Trash/files. It and its record are all that
+  // the trash holds.
+  EXPECT_EQ(TreeOf(Trash("files")), (Tree{{"00000000.tif", "first page"}}));
+  EXPECT_EQ(test::FolderNames(Trash("info")), Names{"00000000.tif.trashinfo"});
   const std::string info = test::ReadText(Trash("info/00000000.tif.trashinfo"));
   // The .trashinfo record holds the file's original absolute path in its Path= line, which is what
   // a restore uses.
@@ -138,8 +170,14 @@
 
 TEST_F(PrivateTrash, RecycleRefusesMissingFilesAndFolders) {
   fs::create_directory(Batch("sub.tif"));
-  EXPECT_FALSE(RecycleFile(Batch("missing.tif")));
-  EXPECT_FALSE(RecycleFile(Batch("sub.tif")));
+  test::WriteText(Batch("sub.tif/inside.tif"), "inside page");
+  // The home folder is compared along with the batch, so that a record left under Trash/info shows
+  // as well as a page missing from the refused folder.
+  const Tree before = TreeOf(FDir.Path());
+  for (const char* name : {"missing.tif", "sub.tif"}) {
+    EXPECT_FALSE(RecycleFile(Batch(name))) << name;
+    EXPECT_EQ(TreeOf(FDir.Path()), before) << name;
+  }
   EXPECT_EQ(test::FolderNames(FDir.File("batch")), Names{"sub.tif"});
   // No Trash/files folder is made when nothing is recycled.
   EXPECT_FALSE(fs::exists(Trash("files")));
